When ads.json contains the same setting twice, for instance `fill` near the top and again further down, the ad configuration silently takes the last value and drops the earlier one. Someone who changes the first occurrence sees no effect and gets no hint why. Please have the load report each setting it reads that the file gives more than once, naming the file, the field and how many times it occurs, and saying that only the last one is read. The resulting configuration must stay as it is today, and a file without repeated settings must produce no new lines.

`ParseAdConfig` hands the whole text to `json::parse` and afterwards reads the fields only from the resulting object. A JSON object in this library holds each name once, and when the text repeats a name, the value written last replaces the one before it. By the time `Find` looks up a field, nothing in `m_object` shows that there was ever a second value. The loss happens inside the parser, so none of the later checks can notice it.

This matters because ads.json is probably edited by hand, and a repeated name is an easy slip when someone pastes a block of settings or tries out a value. `AdMediation` builds its configuration through `LoadAdConfig` and passes its log function as the report callback, and it then decides from `m_config.fill` whether a load finds an advert. A person who edits the wrong occurrence of `fill` sees the old behaviour go on with no line that explains it.

Take the text `{"fill": 0.2, "loadSeconds": 1, "fill": 0.8}` with the file name ads.json. Today `config.fill` becomes 0.8 and nothing is reported about the 0.2. With the change `config.fill` is still 0.8, and the callback also receives `ads.json: field "fill" is given 2 times; only the last one is read`.

The information has to be collected while the text is being parsed. `json::parse` accepts a callback as its second argument, where the present call passes `nullptr`, and that callback is told about every key, repeated ones included. I put the call into a small helper, `ParseWithNames`, which records the names in a vector, one entry for each time a name is written. The callback always returns true, so the parser keeps every value and the object comes out the same as before. Returning false for a repeat would drop values and could change which one wins, and that is not wanted. Treating a repeat as a broken file would be harsher still, because one slip would then cost every setting.

The callback also hears about keys of nested objects. The names directly inside the outermost object arrive at depth 1, and deeper ones arrive at a higher depth, so the helper records only depth 1. Without that test, a `fill` inside some other field's object value would count as a second `fill`. If the outermost value is an array, the keys of the objects in it are at depth 2 or more and are not recorded, and the existing `is_object` check deals with that text as it does now. Exceptions stay turned off, so a syntax error still yields a discarded value. In that case the function returns before a `FieldReader` exists, and the partly filled vector is never used.

For the report itself I choose `Find`, because the lookup of a field goes through it and it already separates a missing field from a present one. A separate pass over the names would need to be told which fields the reader knows, and that would be one more list to keep in step. With the count in `Find`, a field added later is covered as soon as it is looked up there. Names that no lookup asks for do not get the new line, which is right, since saying that their last value is read would be untrue.

The order of the lines also comes out well. For `{"fill": 0.5, "fill": 2}` the present code reports only that `fill` must be a number from 0 to 1, not 2, and uses 1, which is puzzling to someone looking at the 0.5. The new code first says that `fill` is given 2 times and that only the last one is read, and then the same rejection follows. `config.fill` remains 1 in both versions.

`FieldReader` now keeps a reference to the vector as well, so the comment about its arguments outliving it has to say four instead of three; `names` is a local declared before the reader, which satisfies that. A test should pin down the exact line and the value for a repeated field, the two lines in order when the last value is bad, and a count of 3 for three occurrences. It should also check that a name repeated only inside a nested object brings no line about repetition, and that a file with each setting once gives no new line.

@@ -55,12 +55,31 @@
     return out.str();
 }
 
+// Parses `text` and puts the names in the outermost object into `names`, one entry for each time a
+// name is written. The parsed object cannot tell this, because it holds a name once, with the value
+// written last.
+json ParseWithNames(const std::string& text, std::vector<std::string>& names)
+{
+    json::parser_callback_t collect = [&names](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is directly inside the outermost object; deeper names belong to a field's value.
+        if (event == json::parse_event_t::key && depth == 1)
+            names.push_back(parsed.get<std::string>());
+        // Keeps every value, so the result is the same as without a callback.
+        return true;
+    };
+    // The last argument turns exceptions off, so a syntax error gives a discarded value to test
+    // for.
+    return json::parse(text, collect, false);
+}
+
 // Reads the fields one by one, so that one bad field costs only that field.
 class FieldReader {
 public:
-    // Keeps references to all three arguments, so they must outlive the reader.
-    FieldReader(const json& object, const std::string& fileName, const AdConfigReport& report)
+    // Keeps references to all four arguments, so they must outlive the reader. `names` is what
+    // `ParseWithNames` collected for `object`.
+    FieldReader(const json& object, const std::vector<std::string>& names, const std::string& fileName, const AdConfigReport& report)
         : m_object(object)
+        , m_names(names)
         , m_fileName(fileName)
         , m_report(report)
     {
@@ -136,12 +155,18 @@
     }
 
 private:
-    // Tells a missing field, which silently keeps its default, from a present one. The pointer
-    // leads into `m_object` and is valid only as long as that is.
+    // Tells a missing field, which silently keeps its default, from a present one, and reports a
+    // field that is written more than once. The pointer leads into `m_object` and is valid only as
+    // long as that is.
     const json* Find(const char* field) const
     {
         auto found = m_object.find(field);
-        return found == m_object.end() ? nullptr : &*found;
+        if (found == m_object.end())
+            return nullptr;
+        auto times = std::count(m_names.begin(), m_names.end(), field);
+        if (times > 1)
+            m_report(m_fileName + ": field \"" + field + "\" is given " + std::to_string(times) + " times; only the last one is read");
+        return &*found;
     }
 
     // A `fill` of 2 is reported as: field "fill" must be a number from 0 to 1, not 2; using 1.
@@ -153,6 +178,7 @@
     }
 
     const json& m_object;
+    const std::vector<std::string>& m_names;
     const std::string& m_fileName;
     const AdConfigReport& m_report;
 };
@@ -174,15 +200,14 @@
 AdConfig ParseAdConfig(const std::string& text, const std::string& fileName, const AdConfigReport& report)
 {
     AdConfig config;
-    // The last argument turns exceptions off, so a syntax error gives a discarded value to test
-    // for.
-    json parsed = json::parse(text, nullptr, false);
+    std::vector<std::string> names;
+    json parsed = ParseWithNames(text, names);
     if (parsed.is_discarded() || !parsed.is_object()) {
         std::string problem = parsed.is_discarded() ? JsonSyntaxError(text).value_or("is not JSON") : "is not a JSON object of settings";
         report(fileName + " " + problem + "; using the defaults for every field");
         return config;
     }
-    FieldReader fields(parsed, fileName, report);
+    FieldReader fields(parsed, names, fileName, report);
     fields.Bool("initSucceeds", config.initSucceeds);
     fields.Number("fill", config.fill, 0, 1);
     fields.Number("loadSeconds", config.loadSeconds, 0, NoLimit);
